The progress bar is only tested with two keywords, and its rank search only with two pages per keyword. With a single keyword the bar's text stays the same for the whole search, so only its value shows that the search is moving. No test covers that case, nor a later rank search over a narrower range in the same window. Please cover both, including that the bar is hidden again afterwards. Watching the bar should also be easy to reuse for further searches, and the watching should end with the search it belongs to. All existing checks must stay.

The current test watches the bar through a process-events hook written directly in the test body. The lambda skips a hidden bar, builds a `BarState` from its value, maximum and text, and appends it to `seen` when it differs from the last one. The test then runs a rank search, compares `seen`, clears it, runs the index lookup, compares again, and finally calls `setProcessEventsHook({})`.

The expected states show what is covered. The rank search goes through 0, 1, 2 and 3 of 4, with the texts "1/2", "1/2", "2/2", "2/2". The index lookup goes through 0 and 1 of 2, with "1/2" and "2/2". So there are always two keywords, and the rank search always runs with search range index 1, which means two pages per keyword. The text changes halfway through every one of these runs.

A single keyword is different, because the text counts keywords and not pages. It reads "1/1" from the first page to the last, and the value is the only thing that moves. For a user with one keyword and a wide range, a bar that ignored pages would look stuck. The current checks would probably catch a bar that ignores pages in general, but they say nothing about the case where the text gives no help at all.

The second gap is the range changing between two rank searches. The current test follows a maximum of 4 with a maximum of 2, but the second run is an index lookup, which has no page range of its own. A rank search run after the user has picked a narrower range should start from 0 with a smaller maximum, and nothing checks that the bar follows the chosen range in that way.

Adding these cases by copying the lambda would duplicate the part that is easiest to get wrong. The hook also captures the local `seen` and `bar` by reference, yet it is removed only on the last line of the test, so every later line has to remember that it is still installed. I therefore move the watching into a function, `statesDuring`, which takes the bar and the search to run. It installs the hook, calls the search, removes the hook and returns the states. The vector belongs to that one call, so there is no `seen.clear()` to forget between searches.

I considered a small class that installs the hook in its constructor and removes it in its destructor. It would also clean up if a search threw an exception, but it needs more code, and the test would still have to empty the recorded states between runs. A function that brackets a single search matches how the test reads: run this, expect these states. It does not protect against an exception from the search, and I accept that, since the current test does not either. The parameter is a `std::function<void()>`, so I include `<functional>` explicitly.

The new test uses one keyword and two rank searches in the same window. With range index 1 there are two pages, so the expected states are 0 of 2 "1/1" and then 1 of 2 "1/1". With range index 0 there is one page, so the only expected state is 0 of 1 "1/1". If the bar kept the maximum of the first search, the second run would show 0 of 2 and fail; if it counted keywords only, the first run would show a single state and fail. After each search the test also expects the bar to be hidden.

These expectations follow from what the program already promises. The search range index is 0 for the first 100 results and 1 for 200, and the existing check confirms that index 1 gives two steps per keyword. Progress is reported before each request, with keyword and page both counted from 1, which is why the first state has the value 0. The requests still go to a closed port and fail at once, and the existing four-state check shows that a failed first page does not stop the second from being asked for. The new test therefore needs no server.

The existing test keeps its four rank states, its two index states, and its checks on the hidden bar and the empty fourth panel. The one difference is that the hook is now absent between the two searches, where nothing was being recorded that the test used. The comment about the closed port and the address bytes describes how the bar is observed, so it moves to `statesDuring`. The new test gets a short comment of its own explaining why a single keyword matters.

@@ -9,6 +9,8 @@
 
 #include <QProgressBar>
 #include <QTimer>
+
+#include <functional>
 
 namespace zv::test {
 namespace {
@@ -26,10 +28,27 @@
     *os << s.value << " of " << s.maximum << " \"" << s.text.toStdString() << "\"";
 }
 
+// The states the bar goes through while search runs, oldest first, repeats
+// left out. The requests go to a closed port and fail at once; the bar is
+// looked at whenever a request lets events through (each byte of its address
+// is one).
+std::vector<BarState> statesDuring(const QProgressBar& bar, const std::function<void()>& search)
+{
+    std::vector<BarState> seen;
+    setProcessEventsHook([&] {
+        if (bar.isHidden())
+            return;
+        const BarState now {bar.value(), bar.maximum(), bar.text()};
+        if (seen.empty() || !(seen.back() == now))
+            seen.push_back(now);
+    });
+    search();
+    setProcessEventsHook({});
+    return seen;
+}
+
 using SearchProgressBar = AppTest;
 
-// The requests go to a closed port and fail at once; the bar is looked at
-// whenever a request lets events through (each byte of its address is one).
 TEST_F(SearchProgressBar, CountsKeywordsAndPagesDuringARankSearchAndAnIndexLookup)
 {
     auto w = start();
@@ -41,26 +60,34 @@
     EXPECT_EQ(bar->parentWidget()->objectName(), u("状态条1_panel3"));
     EXPECT_TRUE(bar->isHidden());
 
-    std::vector<BarState> seen;
-    setProcessEventsHook([&] {
-        if (bar->isHidden())
-            return;
-        const BarState now {bar->value(), bar->maximum(), bar->text()};
-        if (seen.empty() || !(seen.back() == now))
-            seen.push_back(now);
-    });
-
     w->组合框_搜索范围->setCurrentIndex(1); // two pages per keyword
-    queryKeywordRanks(*w);
-    EXPECT_EQ(seen, (std::vector<BarState> {{0, 4, u("1/2")}, {1, 4, u("1/2")}, {2, 4, u("2/2")}, {3, 4, u("2/2")}}));
+    EXPECT_EQ(statesDuring(*bar, [&] { queryKeywordRanks(*w); }),
+              (std::vector<BarState> {{0, 4, u("1/2")}, {1, 4, u("1/2")}, {2, 4, u("2/2")}, {3, 4, u("2/2")}}));
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(w->panelText(3), QString());
 
-    seen.clear();
-    onIndexButtonClicked(*w);
-    EXPECT_EQ(seen, (std::vector<BarState> {{0, 2, u("1/2")}, {1, 2, u("2/2")}}));
+    EXPECT_EQ(statesDuring(*bar, [&] { onIndexButtonClicked(*w); }),
+              (std::vector<BarState> {{0, 2, u("1/2")}, {1, 2, u("2/2")}}));
     EXPECT_TRUE(bar->isHidden());
-    setProcessEventsHook({});
+}
+
+// The text counts keywords, so with one keyword only the value shows that the
+// search moves on.
+TEST_F(SearchProgressBar, CountsThePagesOfASingleKeywordAndFollowsTheSearchRange)
+{
+    auto w = start();
+    addSiteNamed(*w, "single.example.com");
+    addKeywordNamed(*w, "alpha");
+    const QProgressBar& bar = *w->进度条_查询进度;
+
+    w->组合框_搜索范围->setCurrentIndex(1); // two pages
+    EXPECT_EQ(statesDuring(bar, [&] { queryKeywordRanks(*w); }),
+              (std::vector<BarState> {{0, 2, u("1/1")}, {1, 2, u("1/1")}}));
+    EXPECT_TRUE(bar.isHidden());
+
+    w->组合框_搜索范围->setCurrentIndex(0); // one page
+    EXPECT_EQ(statesDuring(bar, [&] { queryKeywordRanks(*w); }), (std::vector<BarState> {{0, 1, u("1/1")}}));
+    EXPECT_TRUE(bar.isHidden());
 }
 
 using WindowPause = AppTest;
